The base tests check the usual text forms of identifiers, durations, timestamps and quoted strings, but they leave documented behaviour next to them unchecked. A duration that formats correctly is not read back. The RFC 3339 parser for years 0000 to 9999, the calendar-day and floor-division helpers, and decoding and encoding of single UTF-8 code points have no direct checks here. Extend the tests to cover these, along with signed multi-unit durations, lower-case and negative-offset timestamps, extreme seconds and truncated UTF-8. A regression there should fail close to its cause. Program behaviour must not change.

These tests compare text forms with literal values, and that approach works well. The gap is in what they compare. base/time.h and base/quote.h promise more than the literals reach, and several promises sit right beside the ones already checked. I want the documented behaviour pinned down here, so that a mistake in a helper shows up as a failure of that helper rather than as an odd timestamp or message somewhere else.

The duration format table shows the gap most clearly. Its loop compares FormatDuration with the expected text and stops there. The header, however, describes the result as the shortest form that reads back the same, and reading back is the part that a caller storing a duration as text probably relies on. For 9'900'500'000'000 ns the present loop accepts "2h45m0.5s" and never asks whether ParseDuration returns that same count. With the new loop the text is parsed again, and the count must be 9'900'500'000'000.

I keep the literal comparison in that loop instead of replacing it with the round trip. A round trip alone would accept "9900.5s", which has the same value but is the wrong text. A literal alone misses a parser that has drifted away from the formatter. Both checks fit in the same loop, so every row gets both, including the zero and negative ones. I also add "1.5ms" and "1m0s", which cover a fractional millisecond and a whole minute with its zero seconds.

The parse table has a similar weakness around the sign. "-1.5h" carries its sign on a single number, so it cannot show whether a minus applies to the whole text or only to the first component. "-2h45m" can. If the sign covers everything, the result is -9'900'000'000'000 ns. If it covered only the hours, the result would be -4'500'000'000'000 ns, and the existing "2h45m" row would still pass. I also add the Greek letter mu, because the header accepts both mu and the micro sign and the two have different UTF-8 bytes.

In the error table, "5" and "5x" fail on their first component. A parser that has already consumed one valid component takes a slightly different path, so I add "1h5" and "1h5x". Their messages follow the header's wording: the quoted duration is the whole input, while the quoted unit is just "x". That catches an implementation that reports only the unparsed tail of the text.

For timestamps, the first case uses a positive offset and an upper-case T. I add the same instant written with lower-case letters and written with an offset of -05:00. The second form falls on the previous calendar day, 2026-12-14 at 23:28:25.123, so adding the offset where it should be subtracted, or losing the day change, gives a different instant. Both must equal the value already parsed from "2026-12-15T05:28:25.123+01:00".

FormatRFC3339 needs more care because it writes in the process's local zone. A literal expectation would tie the test to the machine's zone setting, and changing the zone inside the test would touch process-wide state. Instead I format with three fraction digits, parse the result and compare instants. The text may differ between machines, but the instant may not, and three digits are enough to keep the .123 fraction.

ParseRFC3339 refuses the year 1 with "year out of range", which is correct for a nanosecond clock. The header offers ParseRFC3339Time for the full range of years, and that deserves its own table. For "0001-01-01T00:00:00Z" the existing check expects an error from the clock parser. The new check expects -62135596800 seconds from the other parser, with no nanoseconds and no offset. The years 0000 and 9999 cover both ends, and the last one also carries nine fraction digits.

Two rows in that table have a non-zero offset. "1970-01-01T01:00:00.5+01:00" must give zero seconds, 500'000'000 nanoseconds and an offset of 3600, because the seconds count from the UTC epoch. The row at -05:00 must give 10 seconds and an offset of -18000. Together they show that the offset is both applied to the seconds and kept in its own field. I check the three fields separately, so a failure says which one is wrong.

The refusals matter too. 2026 is not a leap year, so February 29 must fail there, while the same day in 2024 must parse. Ten fraction digits go beyond the documented limit of nine, and a space in place of the T is malformed. I compare the whole message because the header gives its wording, and the range-error check just above already compares a full message in the same way.

DaysFromCivil and CivilFromDays get one table used in both directions. The interesting dates sit around century leap years: 2000 has February 29, and 1900 does not, so February 28 and March 1 of 1900 are the consecutive days -25509 and -25508. Day -1 and the year 1 cover counts before the epoch. Checking only that the two functions invert each other would be simpler, but both could share the same wrong calendar, so the day counts are literal.

FloorDiv belongs next to those dates because its rounding matters for negative counts. FloorDiv(-1, 86400) must be -1, whereas plain integer division in C++ gives 0. The exact multiple -86400 must also give -1, which catches an implementation that subtracts one from every negative quotient. I leave negative divisors out, since they say nothing about days and nothing else here needs them.

SaturatedSysTime is already checked with the years 3003 and 1013. I add INT64_MAX and INT64_MIN, because an implementation that multiplies before it clamps is most exposed there, and the documented answers are still the two bounds. I also add ten seconds plus five nanoseconds, an ordinary value that must stay exact. For identifiers, the nil value gets its literal text, and the existing canonical example gets checks of its first byte, its version 1 and its place after nil.

For UTF-8, each encoded length from one to four bytes gets a code point. AppendRune writes it after an "x", and DecodeRune reads it at position 1, so the position argument is tested and not just the start of the string. Invalid input must return -1 with a length of 1, even for the two bytes of a truncated sequence, and this is why Quote must escape both of those bytes separately. I do not assert how ToValidUtf8 treats a run of bad bytes, because its description leaves room for more than one reading. The added expectations come from the headers and from calendar arithmetic, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text forms of identifiers, durations, timestamps and quoted strings against
- * literal expected values. Each test stands alone and shares no state with the others. Results are
+ * literal expected values, and with them the date and UTF-8 helpers declared in the same headers.
+ * Each test stands alone and shares no state with the others. Results are
  * asserted before they are dereferenced where a failure is plausible, and the tables print the
  * input that failed.
  */
@@ -41,6 +42,13 @@
     EXPECT_FALSE(Uuid::Parse(bad)) << bad;
   }
   EXPECT_TRUE(Uuid().IsNil());
+  EXPECT_EQ(Uuid().String(), "00000000-0000-0000-0000-000000000000");
+  // The first two digits make the first byte, and the nil UUID sorts before any other.
+  auto v1 = Uuid::Parse(canon);
+  ASSERT_TRUE(v1);
+  EXPECT_EQ(v1->bytes()[0], 0x6b);
+  EXPECT_EQ(v1->Version(), 1);
+  EXPECT_LT(Uuid(), *v1);
 }
 
 TEST(Duration, ParseTable) {
@@ -58,6 +66,8 @@
       {"+2s", 2'000'000'000},
       {"1.5us", 1500},
       {"1\xc2\xb5s", 1000},
+      {"1\xce\xbcs", 1000},  // the Greek letter mu; the line above has the micro sign
+      {"-2h45m", -9'900'000'000'000},
       {"10ns", 10},
       {".5s", 500'000'000},
       {"2h45m", 9'900'000'000'000},
@@ -80,6 +90,8 @@
       {"abc", "time: invalid duration \"abc\""},
       {"5", "time: missing unit in duration \"5\""},
       {"5x", "time: unknown unit \"x\" in duration \"5x\""},
+      {"1h5", "time: missing unit in duration \"1h5\""},
+      {"1h5x", "time: unknown unit \"x\" in duration \"1h5x\""},
       {".s", "time: invalid duration \".s\""},
       {"9999999999999999999h", "time: invalid duration \"9999999999999999999h\""},
       {"-", "time: invalid duration \"-\""},
@@ -100,19 +112,36 @@
       {0, "0s"},
       {1, "1ns"},
       {1500, "1.5\xc2\xb5s"},
+      {1'500'000, "1.5ms"},
+      {60'000'000'000, "1m0s"},
       {300'000'000, "300ms"},
       {330'000'000'000, "5m30s"},
       {3'600'000'000'000, "1h0m0s"},
       {-1'500'000'000, "-1.5s"},
       {9'900'500'000'000, "2h45m0.5s"},
   };
-  for (auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.out);
+  for (auto& c : cases) {
+    const std::string text = FormatDuration(nanoseconds(c.ns));
+    EXPECT_EQ(text, c.out);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->count(), c.ns) << text;
+  }
 }
 
 TEST(Time, RFC3339RoundTrip) {
   auto t = ParseRFC3339("2026-12-15T05:28:25.123+01:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(FormatRFC3339UTC(*t, 3), "2026-12-15T04:28:25.123Z");
+  // The same instant in other spellings. The last is in the local zone, so its text depends on the
+  // machine and only the instant is compared.
+  for (const std::string& same : {std::string("2026-12-15t04:28:25.123z"),
+                                  std::string("2026-12-14T23:28:25.123-05:00"),
+                                  FormatRFC3339(*t, 3)}) {
+    auto u = ParseRFC3339(same);
+    ASSERT_TRUE(u) << same;
+    EXPECT_EQ(*u, *t) << same;
+  }
   EXPECT_EQ(UnixSeconds(*ParseRFC3339("1970-01-01T00:00:10Z")), 10);
   EXPECT_FALSE(ParseRFC3339("2026-12-15 05:28:25Z"));
   EXPECT_FALSE(ParseRFC3339("2026-13-15T05:28:25Z"));
@@ -123,6 +152,62 @@
   EXPECT_EQ(far.error().Message(), "parsing time \"0001-01-01T00:00:00Z\": year out of range");
 }
 
+TEST(Time, RFC3339TimeFullRange) {
+  // The seconds count from the epoch in UTC; the offset is applied to them and also kept.
+  struct Case {
+    const char* in;
+    int64_t unix_seconds;
+    int32_t nanos;
+    int32_t offset_seconds;
+  } cases[] = {
+      {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999'999'999, 0},
+      {"1970-01-01T01:00:00.5+01:00", 0, 500'000'000, 3600},
+      {"1969-12-31T19:00:10-05:00", 10, 0, -18000},
+      {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
+  };
+  for (auto& c : cases) {
+    auto t = ParseRFC3339Time(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(t->unix_seconds, c.unix_seconds) << c.in;
+    EXPECT_EQ(t->nanos, c.nanos) << c.in;
+    EXPECT_EQ(t->offset_seconds, c.offset_seconds) << c.in;
+  }
+  // In order: no leap day in 2026, ten fraction digits, and a space for the T.
+  for (std::string bad :
+       {"2026-02-29T00:00:00Z", "2026-12-15T05:28:25.1234567890Z", "2026-12-15 05:28:25Z"}) {
+    auto t = ParseRFC3339Time(bad);
+    ASSERT_FALSE(t) << bad;
+    EXPECT_EQ(t.error().Message(), "parsing time \"" + bad + "\": invalid RFC 3339 time");
+  }
+}
+
+TEST(Time, CivilDays) {
+  // 2000 has a leap day and 1900 has none.
+  struct Case {
+    int64_t days;
+    int64_t year;
+    int month;
+    int day;
+  } cases[] = {
+      {0, 1970, 1, 1},       {-1, 1969, 12, 31},    {11016, 2000, 2, 29},  {11017, 2000, 3, 1},
+      {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1}, {-719162, 1, 1, 1},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+  EXPECT_EQ(FloorDiv(86399, 86400), 0);
+  EXPECT_EQ(FloorDiv(-1, 86400), -1);
+  EXPECT_EQ(FloorDiv(-86400, 86400), -1);
+}
+
 TEST(Time, SaturatedSysTimeNeverOverflows) {
   // The second argument adds nanoseconds to the seconds: -1 s plus 999999999 ns is -1 ns.
   EXPECT_EQ(SaturatedSysTime(-1, 999999999), SysTime(std::chrono::nanoseconds(-1)));
@@ -130,6 +215,9 @@
   EXPECT_EQ(SaturatedSysTime(kSysTimeSecondsLimit), last);
   EXPECT_EQ(SaturatedSysTime(32613958597), last);  // the year 3003
   EXPECT_EQ(SaturatedSysTime(-30169982928), FromUnixSeconds(-kSysTimeSecondsLimit));  // 1013
+  EXPECT_EQ(SaturatedSysTime(INT64_MAX), last);
+  EXPECT_EQ(SaturatedSysTime(INT64_MIN), FromUnixSeconds(-kSysTimeSecondsLimit));
+  EXPECT_EQ(SaturatedSysTime(10, 5), SysTime(std::chrono::nanoseconds(10'000'000'005)));
   // The bounds format and parse back; so does the clock's very first instant.
   EXPECT_EQ(FormatRFC3339UTC(last, 6), "2262-04-11T23:47:15.000000Z");
   EXPECT_EQ(*ParseRFC3339(FormatRFC3339UTC(last)), last);
@@ -146,6 +234,8 @@
   // NUL.
   EXPECT_EQ(Quote(std::string("nul\0x", 5)), "\"nul\\x00x\"");
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
+  // A three-byte sequence cut after two: each byte is escaped by itself.
+  EXPECT_EQ(Quote("\xe2\x82"), "\"\\xe2\\x82\"");
   EXPECT_EQ(Quote("Gr\xc3\xbc\xc3\x9f"), "\"Gr\xc3\xbc\xc3\x9f\"");
   // A zero-width space is valid UTF-8 but invisible, so it is escaped, while the letters above
   // stay as they are.
@@ -153,5 +243,35 @@
   EXPECT_EQ(ToValidUtf8("a\xffz"), "a\xef\xbf\xbdz");
 }
 
+TEST(Quote, Runes) {
+  // One code point for each encoded length, written and read behind an "x".
+  struct Case {
+    const char* utf8;
+    int32_t cp;
+    size_t len;
+  } cases[] = {
+      {"a", 0x61, 1},
+      {"\xc3\xbc", 0xfc, 2},
+      {"\xe2\x80\x8b", 0x200b, 3},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4},
+  };
+  for (auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+    EXPECT_TRUE(ValidUtf8(out)) << c.cp;
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune(out, 1, len), c.cp);
+    EXPECT_EQ(len, c.len) << c.cp;
+  }
+  // In order: a byte that UTF-8 never uses, a lone continuation byte, and a truncated sequence.
+  for (std::string bad : {"\xff", "\x80", "\xe2\x82"}) {
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune(bad, 0, len), -1) << Quote(bad);
+    EXPECT_EQ(len, 1u) << Quote(bad);
+    EXPECT_FALSE(ValidUtf8(bad)) << Quote(bad);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
